The master-section tests stop short of several helpers that run on every audio block. They check single capture-ring positions, but not the positions visited across a whole block or how a silent block is written to the ring. They do not check that resetting the meters clears the held peaks. They do not check that the scope takes a fresh snapshot once the old one has been used, or that it recovers from a negative index. The load meter is not tested here either. Please cover these cases with fixed inputs, so that mistakes at ring edges and wraps show up as failures.

The lines around these places pin down narrow facts. The capture checks end with a call to capturePosition that has a NaN offset and a zero window. The meter checks end on an accumulate-only block. The scope checks end with a snapshot that stays in place because nobody has used it. The opening comment lists pan gains, capture-ring positions, meters and scope snapshots among its subjects, and says nothing of block-wide capture writes or the load meter. The helpers I want to cover are inline in MasterSection.h, so their exact behaviour can be read there.

The block walk deserves a test because it is an optimisation of capturePosition. forEachCapturePosition adds one to the previous position where it can, and calls capturePosition again near the window's end and near the ring's last index. A wrong margin in that decision would leave capturePosition correct while the walk drifts away from it. Checking single positions cannot reveal this, so I compare the two for every sample of a 64-sample block.

I use three phase and window pairs for that. Phase 990 in a window of 1000 crosses the window's end inside the block: the walk is at 998 for sample 8, and each following position is worked out afresh until it has wrapped. Phase captureLength - 4 in a window of 3.0e6 runs into the end of the ring, where positions stay on the last index. Phase 0 with a window of 0 counts from the block start. I compare against capturePosition instead of listing numbers, because agreement with it is what the header promises. I also count the calls, so a walk that skips a sample or stops early fails.

writeSilence has a shortcut: when the block's stretch lies straight in the ring and already reads zero, it returns without writing. The risk is a scan that is one sample short or one too long. A ring filled with ones would not show a short scan, because any sample would prevent the early return. I therefore leave the ring at zero except for -0.25 at position 163 and 0.5 at position 164. With 64 samples from phase 100, the block covers positions 100 to 163, so the first value must become 0 and the second must stay 0.5. The negative value also makes the minimum of the scan matter.

For the meters, resetPeaks sets both holds to 0.001 and touches nothing else. The existing lines leave averageLeft at 0.5 · 0.03125, which makes a good starting point. After the reset, I expect both holds at 0.001 and that same average still in place. A separate test with a new object would need the same setup again, so I continue with the meter that is already there.

The scope case continues from the existing state in the same way. After the 1100 pushes of 7, the whole ring holds 7, and the index is 77, since it started from 1 and wrapped once. Clearing scopeSnapshotTaken stands for the scope having used its snapshot. Pushing 9 until the index reaches 1024 must not take a snapshot yet, and the next push must take one. That snapshot then holds 7 at index 5 and 9 at index 1023. Under the present lines, the last known value at index 5 is the old 5.0, so refreshing after use is never exercised.

pushScopeSample also treats a negative index as a wrap. I set the index to -5 and push 3. The sample must land in slot 0 and the index must become 1. The flag is still set at that point, so the snapshot must keep its 7 at index 5. This covers the second half of the index condition, which ordinary pushing never reaches.

The load meter takes its clock as a plain function pointer, so a lambda without captures that reads a static local variable is enough. A real clock would make the check depend on the machine. Begin at 10.0 and a reading at 10.25 give exactly 0.25 seconds. I assign the starting time inside the test body instead of relying on the static's initialiser, because a repeated run in the same process would otherwise begin at 10.25 and measure zero.

A block of 24000 samples at 48000 Hz lasts half a second, so 0.25 seconds is a load of 0.5, and a sample rate of zero gives 0. Twenty-five loads of 0.5 fill the history and give 50 percent. One more load of 0.5 must leave loadChanged false once I have cleared it. An index of 40 is limited to 24, so a load of 13 lands in the last entry. The sum is then 24 · 0.5 + 13 = 25, which gives 100 percent, and the index returns to 0.

These values are exactly representable or simple enough that no tolerance hides an error, and no production code has to change. I extend the opening comment so that it names the added subjects and says that the capture walk is compared with single positions. Among the added checks, that comparison is the one place where the expected values are not worked numbers.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the master-section and effect helpers: pan gains, capture-ring positions, meters,
- * scope snapshots, the half-band frequency shifter, the phaser, EQ band forwarding, ramp buffers,
+ * Unit tests for the master-section and effect helpers: pan gains, capture-ring positions (the
+ * block walk is compared with the single positions) and silence, meters, scope snapshots, the load
+ * meter, the half-band frequency shifter, the phaser, EQ band forwarding, ramp buffers,
  * the generator band filter, decimation, sync labels and the spectral block's rate handling. Each
  * test builds its own object, sets public fields, calls one or two methods and compares public
  * state against worked numbers. No state is shared between tests.
@@ -40,6 +41,33 @@
     EXPECT_EQ (MasterMix::capturePosition (7, 0.0, 0.0), 7u);
     // A NaN offset with a zero window also returns the first argument unchanged.
     EXPECT_EQ (MasterMix::capturePosition (7, std::nan (""), 0.0), 7u);
+}
+
+TEST (MasterMix, CaptureWalkMatchesTheSinglePositions)
+{
+    // The blocks cross the window's end, run into the ring's last index, and have no window.
+    struct Case { double phase, window; };
+    for (auto c : { Case { 990.0, 1000.0 }, Case { MasterMix::captureLength - 4.0, 3.0e6 }, Case { 0.0, 0.0 } })
+    {
+        int calls = 0;
+        MasterMix::forEachCapturePosition (64, c.phase, c.window, [&] (int j, uint32_t pos)
+        {
+            EXPECT_EQ (j, calls++) << c.phase;
+            EXPECT_EQ (pos, MasterMix::capturePosition (j, c.phase, c.window)) << c.phase << " + " << j;
+        });
+        EXPECT_EQ (calls, 64) << c.phase;
+    }
+}
+
+TEST (MasterMix, SilenceCoversItsOwnStretch)
+{
+    // 64 samples from phase 100 cover positions 100 to 163; the value right after them stays.
+    std::vector<float> ring (1000, 0.0f);
+    ring[163] = -0.25f;
+    ring[164] = 0.5f;
+    MasterMix::writeSilence (ring.data(), 64, 100.0, 1000.0);
+    EXPECT_EQ (ring[163], 0.0f);
+    EXPECT_EQ (ring[164], 0.5f);
 }
 
 TEST (MasterMeters, PeaksAndMeans)
@@ -62,6 +90,11 @@
     m.beginBlock();
     m.endBlock (256, 256);  // bit 8 set: only accumulates
     // An accumulate-only block leaves the published average as it was.
+    EXPECT_FLOAT_EQ (m.averageLeft, 0.5f * 0.03125f);
+    // A reset puts both peak holds back to their floor and keeps the average.
+    m.resetPeaks();
+    EXPECT_DOUBLE_EQ (m.peakHoldLeft, 0.001);
+    EXPECT_DOUBLE_EQ (m.peakHoldRight, 0.001);
     EXPECT_FLOAT_EQ (m.averageLeft, 0.5f * 0.03125f);
 }
 
@@ -91,6 +124,53 @@
     for (int i = 0; i < 1100; ++i)
         pushScopeSample (s, 7.0f);
     EXPECT_EQ (s.scopeSnapshot[5], 5.0f);   // kept while the scope has not used it
+    // Once the scope has used it, the next wrap (and no earlier push) takes a new one.
+    s.scopeSnapshotTaken = false;
+    while (s.scopeRingIndex < 1024)
+        pushScopeSample (s, 9.0f);
+    EXPECT_FALSE (s.scopeSnapshotTaken);
+    pushScopeSample (s, 9.0f);
+    EXPECT_TRUE (s.scopeSnapshotTaken);
+    EXPECT_EQ (s.scopeSnapshot[5], 7.0f);
+    EXPECT_EQ (s.scopeSnapshot[1023], 9.0f);
+    // A negative index starts the ring again at slot 0.
+    s.scopeRingIndex = -5;
+    pushScopeSample (s, 3.0f);
+    EXPECT_EQ (s.scopeRing[0], 3.0f);
+    EXPECT_EQ (s.scopeRingIndex, 1);
+    EXPECT_EQ (s.scopeSnapshot[5], 7.0f);
+}
+
+TEST (LoadMeter, ElapsedTimeAndHistory)
+{
+    static double now;   // set here, not in an initialiser, so a repeated run starts at 10 too
+    now = 10.0;
+    LoadMeter meter ([] { return now; });
+    meter.begin();
+    now = 10.25;
+    EXPECT_DOUBLE_EQ (meter.elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ (LoadMeter::loadOf (0.25, 24000, 48000.0), 0.5);
+    EXPECT_DOUBLE_EQ (LoadMeter::loadOf (0.25, 512, 0.0), 0.0);
+
+    struct Record
+    {
+        int loadPercent = 0, previousLoadPercent = 0, loadHistoryIndex = 0;
+        bool loadChanged = false;
+        double loadHistory[25] {};
+    } cpu;
+    for (int i = 0; i < 25; ++i)
+        LoadMeter::addToHistory (cpu, 0.5);
+    EXPECT_EQ (cpu.loadPercent, 50);
+    EXPECT_TRUE (cpu.loadChanged);
+    cpu.loadChanged = false;
+    LoadMeter::addToHistory (cpu, 0.5);
+    EXPECT_FALSE (cpu.loadChanged);
+    // An index past the history writes the last entry: (24 · 0.5 + 13) / 25 is 100 percent.
+    cpu.loadHistoryIndex = 40;
+    LoadMeter::addToHistory (cpu, 13.0);
+    EXPECT_EQ (cpu.loadHistory[24], 13.0);
+    EXPECT_EQ (cpu.loadPercent, 100);
+    EXPECT_EQ (cpu.loadHistoryIndex, 0);
 }
 
 TEST (FrequencyShifter, HalfBandDesignAndShift)
